When several notifications fall due in the same poll, PollDue collects all of them before it calls anyone. They are then shown in the order they were scheduled, not by fire time. A presenter or listener that cancels or reschedules one still waiting its turn has no effect on it: the old version is shown anyway. Due notifications should be delivered earliest fire time first, with ties in scheduling order. Each should stay scheduled until its turn. Cancelling, rescheduling or resetting from a callback should stop waiting ones from being shown. A notification scheduled during delivery should still wait for a later poll.

PollDue reads the clock once, then runs std::erase_if over s.scheduled and copies every entry whose fireTime is not later than now into a local vector called due. Only after that does it loop over due, append each entry to s.displayed, write the log line and call the presenter and the listeners. From that moment the local vector is the only record of what will be shown, and nothing outside PollDue can reach it.

That has two visible effects. The first is order: std::erase_if visits s.scheduled from front to back, so due follows the order of the Schedule calls. The second is that Cancel and CancelAll touch only s.scheduled, which no longer holds the collected entries. A callback that cancels a notification still waiting in due changes nothing, and the comment in PollDue admits as much.

Take now as 12:00:00, with id 7 scheduled first for 11:59:50 and id 3 scheduled second for 11:59:40. Both are due. Today the player sees 7 and then 3, although 3 was meant to appear ten seconds earlier. Under the new code the ids are sorted by fireTime, so the player sees 3 and then 7.

Now let the presenter call Cancel(7) while it handles id 3. With the new order, 7 is still in the schedule at that moment, the call removes it, and the poll ends without showing it. Today the mirrored case, in which the presenter cancels 3 while it handles 7, has no effect: EraseId finds no entry with id 3 in s.scheduled, and the copy in due is delivered on the next turn of the loop.

Rescheduling is worse than cancelling. If the presenter, while handling 7, schedules id 3 again for a later time, the present code finds nothing to replace and adds the new entry. It then goes on to deliver the old version of 3 from the local vector, and the new version fires later as well. A caller who meant to postpone one notification gets two, although the comment in Schedule promises that scheduling an id again replaces its pending entry.

There is also a gap in the bookkeeping. Between collection and its turn, a due notification is in neither s.scheduled nor s.displayed. A listener that asks the service what is pending during the first delivery gets an answer that leaves out the rest of the batch. Keeping each entry in s.scheduled until its turn closes that gap, and the move to s.displayed then happens in one step.

The simplest repair would be to drop the batch and repeatedly look for the earliest entry in s.scheduled that is due. I don't want that, because a callback may schedule a notification whose fireTime has already passed. If a listener does so on every delivery, such a loop never ends. Today a notification scheduled from a callback is not part of the running batch, and that should stay so.

So the poll still needs to remember which entries belong to it, but it should remember them by id and not by copy. I put a vector of ids called due into ServiceState. PollDue fills it once from a single clock reading, and each turn takes the first id, moves its entry from s.scheduled to s.displayed and hands it out. Because the list sits in the shared state, Cancel and Schedule can reach it. I can't add a marker to Scheduled itself, since that struct is declared in the header and belongs to the public interface.

Ids alone would be ambiguous in one case: a callback replaces a waiting entry with a new one under the same id. If the id stayed in due, the new entry would be delivered in this poll whatever its fireTime says. The removal therefore has to take the id out of both lists, and I put that into one helper, Withdraw, which Cancel and Schedule both use. An entry scheduled again under the same id is then an ordinary pending entry, and the next poll is the earliest that can deliver it.

Using Withdraw for both callers also gives TakeNextDue a firm invariant: each id in due has an entry in s.scheduled. CollectDue builds the list from s.scheduled. Withdraw removes an id from both lists, and CancelAll clears both. Ids are unique in s.scheduled because Schedule withdraws the given id before it adds the new entry. The lookup in TakeNextDue can therefore rely on finding its entry.

For the order I use std::stable_sort on fireTime. DateTime has a defaulted three-way comparison that covers the sub-second ticks, so two times within the same second still compare correctly. Entries with exactly equal times keep the order in which they sit in s.scheduled, which is the order of their Schedule calls. That leaves the order unchanged for callers who give several notifications the same time. The due test itself is also unchanged: fireTime <= now is the exact complement of the present fireTime > now.

The notification that is being delivered is a different matter. It has already left the schedule and stands in s.displayed, so a Cancel for its own id from the presenter doesn't take it back, and the listeners still get it. That matches how the present code treats it, and Dismiss remains the way to remove it from the displayed list. PollDue holds its own copy of the entry, so callbacks can change the lists freely while it is being handed out. A reset from a callback should replace the whole state, including due, so the loop then finds no further id and stops. The one new state field probably needs no extra handling there.

Callers keep the same interface, and no signature changes. AndroidNotificationsPlatform forwards CancelNotification and CancelAllScheduledNotifications straight to Cancel and CancelAll, so game code that cancels in response to a received notification gets the new behaviour without any change of its own. For a poll with a single due notification, the sequence stays the same: the entry goes to the displayed list, the log line is written, and the presenter is called. Two comments become false and have to follow: the overview at the top, which describes moving due entries as a block, and the remark that cancelling from a callback does not stop a collected one.

Tests should fix the clock, schedule entries out of time order, drain MainThreadQueue once and check that the presenter receives ids 3 and 7 in that order. A pair with equal times should arrive in scheduling order. Further cases should cancel a waiting entry from the presenter, cancel all of them, and reschedule one for a later time, then check that the old version isn't delivered and that the new one is still pending. The last case worth pinning is a callback that schedules an entry already due: it must not appear during the same drain of the queue, but on the next one.

@@ -1,7 +1,8 @@
 /*
  * Holds the notification channels and notifications in memory and delivers due ones from the
- * main-thread queue. Schedule adds an entry and starts a chain of polls; PollDue moves due entries
- * to the displayed list, hands each to the presenter and then to the listeners, and queues itself
+ * main-thread queue. Schedule adds an entry and starts a chain of polls; PollDue delivers the due
+ * entries one at a time, earliest fire time first. Each stays scheduled until its turn, then moves
+ * to the displayed list and goes to the presenter and then to the listeners. PollDue queues itself
  * again while entries remain. The state sits in one static ServiceState, except the presenter,
  * which has its own static and so survives ResetForTests. Queued polls carry the generation they
  * were posted under and do nothing after a reset.
@@ -22,6 +23,9 @@
     std::vector<NotificationService::Channel> channels;
     std::vector<NotificationService::Scheduled> scheduled;
     std::vector<NotificationService::Scheduled> displayed;
+    // The ids that the running poll has yet to deliver, the next one first; empty between polls.
+    // Each of them has its entry in scheduled until its turn comes.
+    std::vector<int> due;
     std::vector<std::pair<int, NotificationService::Listener>> listeners;
     int nextListener = 1;
     int nextId = 1;
@@ -43,6 +47,45 @@
 
 void EraseId(std::vector<NotificationService::Scheduled>& list, int id) {
     std::erase_if(list, [id](const NotificationService::Scheduled& s) { return s.id == id; });
+}
+
+// Takes a pending entry out of the schedule and out of the running poll, if there is one. The poll
+// then skips the id even when it is scheduled again before its turn.
+void Withdraw(int id) {
+    ServiceState& s = S();
+    EraseId(s.scheduled, id);
+    std::erase(s.due, id);
+}
+
+// The ids of the entries due at the given time, earliest fire time first. Entries with the same
+// fire time keep the order in which they were scheduled.
+std::vector<int> CollectDue(const std::vector<NotificationService::Scheduled>& scheduled, const engine::DateTime& now) {
+    std::vector<const NotificationService::Scheduled*> entries;
+    for (const NotificationService::Scheduled& n : scheduled) {
+        if (n.notification.fireTime <= now) entries.push_back(&n);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return a->notification.fireTime < b->notification.fireTime;
+    });
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const auto* n : entries) ids.push_back(n->id);
+    return ids;
+}
+
+// Moves the next entry of the running poll from the schedule to the displayed list and returns a
+// copy of it; nothing once the poll has no entry left.
+std::optional<NotificationService::Scheduled> TakeNextDue() {
+    ServiceState& s = S();
+    if (s.due.empty()) return std::nullopt;
+    const int id = s.due.front();
+    // Always found: an id leaves the schedule and the due list together.
+    const auto entry = std::find_if(s.scheduled.begin(), s.scheduled.end(),
+                                    [id](const NotificationService::Scheduled& n) { return n.id == id; });
+    NotificationService::Scheduled next = std::move(*entry);
+    Withdraw(id);
+    s.displayed.push_back(next);
+    return next;
 }
 
 }  // namespace
@@ -80,9 +123,9 @@
     // Keeps automatic ids above the given ones: with nextId 1, a given id of 7 makes nextId 8, and
     // the next call without an id gets 8. A later given id of 3 leaves it at 8.
     s.nextId = std::max(s.nextId, given + 1);
-    // Scheduling an id again replaces its pending entry; one already displayed under that id
-    // stays.
-    EraseId(s.scheduled, given);
+    // Scheduling an id again replaces its pending entry, even one that the running poll has yet to
+    // deliver; the new entry waits for a later poll. One already displayed under that id stays.
+    Withdraw(given);
     s.scheduled.push_back({given, channel, notification});
     // The flag keeps a single poll chain alive however many notifications are scheduled.
     if (!s.polling) {
@@ -96,18 +139,12 @@
 
 void NotificationService::PollDue() {
     ServiceState& s = S();
-    const engine::DateTime now = engine::Clock::NowPrecise();
-    // Due entries are copied out before delivery because the presenter and listeners may call
-    // Schedule or Cancel, which change the scheduled list. Cancelling from a callback therefore
-    // does not stop one already collected here.
-    std::vector<Scheduled> due;
-    std::erase_if(s.scheduled, [&](const Scheduled& n) {
-        if (n.notification.fireTime > now) return false;
-        due.push_back(n);
-        return true;
-    });
-    for (const Scheduled& n : due) {
-        s.displayed.push_back(n);
+    // The presenter and listeners may call Schedule or Cancel, which change the lists, so the next
+    // entry is looked up anew on every turn. What they schedule is not in the due list, even if its
+    // time has passed, so a callback that always schedules another cannot keep this loop running.
+    s.due = CollectDue(s.scheduled, engine::Clock::NowPrecise());
+    while (const std::optional<Scheduled> next = TakeNextDue()) {
+        const Scheduled& n = *next;
         engine::Log::Info("NotificationService: notification " + std::to_string(n.id) + " shown");
         if (Presenter()) Presenter()(n);
         // A listener may subscribe or unsubscribe others.
@@ -124,10 +161,16 @@
     }
 }
 
-// The running poll chain is left alone and ends by itself once it finds the list empty.
-void NotificationService::Cancel(int id) { EraseId(S().scheduled, id); }
-
-void NotificationService::CancelAll() { S().scheduled.clear(); }
+// Called from a presenter or listener, this also stops an entry that is due but still waits for its
+// turn; the one being delivered has left the schedule and is not affected. The running poll chain
+// is left alone and ends by itself once it finds the list empty.
+void NotificationService::Cancel(int id) { Withdraw(id); }
+
+void NotificationService::CancelAll() {
+    ServiceState& s = S();
+    s.scheduled.clear();
+    s.due.clear();
+}
 
 void NotificationService::Dismiss(int id) { EraseId(S().displayed, id); }
 
